The dry run understates how large a map's indexes will be after VACUUM (FULL). The B-tree estimate treats every page of a level as holding as many entries as it takes to fill it, but PostgreSQL's sorted build also keeps a high key on each page except the rightmost of its level. The shortfall therefore grows with the number of rows and TOAST chunks. Make the estimate account for high keys, and for the entry without a key that starts each inner page. Index and total sizes may change accordingly; an empty index stays at one page.

`btree_pages` computes two capacities, `per_leaf` and `per_inner`, and then divides the number of entries on each level by the capacity of that level, rounding up. Both capacities come from the same idea: a page is closed once its free space drops below 10 percent of the block for a leaf, or 30 percent for an inner page. The number of entries that brings a page to that point is the quotient plus one.

That number is right for when a page closes, but not for how much a closed page keeps. When the sorted build closes a B-tree page, it moves the last entry on to the next page and leaves a copy behind as the high key, which bounds the keys on the page. A closed page therefore holds one entry fewer than it took to fill it. Only the rightmost page of a level has no high key, and it may hold the full count.

The present code divides by the full count, as if each page kept everything that filled it. The error is one entry per page, so it is invisible on a small index and adds up on a large one. `index_bytes` adds the results for the primary key and for the TOAST index, so both share the understatement, and it carries over into `total_bytes`, which is meant to match what `pg_total_relation_size` will say after the rewrite.

Take a block size of 8192 and entries of 28 bytes. The usable space is 8152 bytes, the leaf reserve is 819, and 7333 / 28 + 1 gives a `per_leaf` of 262. For 524 entries the present code finds two leaves, a root and the metapage, so four pages. In reality the first two leaves keep 261 entries each, and the remaining two entries need a third leaf, which makes five pages.

On a larger scale, one million such entries give 3817 leaves, 19 inner pages, a root and the metapage today, 3838 pages in total. With 261 entries on each leaf but the last there are 3832 leaves. The inner level still has 19 pages, so the total becomes 3853. The difference is 15 pages, or 122880 bytes. That is small in proportion, but it is systematic, and this code exists to follow the server's layout.

The simplest remedy would be to subtract one from each capacity and keep the plain division. That is wrong at the boundary: exactly 262 entries fit on one leaf, because that leaf is also the rightmost and needs no high key. I prefer a helper, `btree_level_pages`, that returns one page while the entries fit on a rightmost page and otherwise divides `entries - 1` by `page_entries - 1`. Taking one entry off the top accounts for the extra one that the rightmost page can hold.

The capacity itself deserves the same care, so I move it into `btree_page_entries`. The build sets aside a line pointer for the high key from the start, and it measures free space after deducting the line pointer of the next entry, so two line pointers come off the usable space. On an inner page the first entry is also shorter: it stands for everything below the second key, so it carries only the index tuple header. That is 8 bytes plus a 4-byte line pointer, 12 in all. The helper takes the size of the first entry separately, and a leaf passes the same size for both.

For 28-byte entries on 8192-byte pages these refinements leave the counts at 262 for a leaf and 204 for an inner page, so the change in this example comes from the high keys alone. Other entry widths and page sizes can shift a capacity by one. The percentages become named constants next to `btree_special`, since one helper now serves both kinds of page and needs the fillfactor as an argument.

The size of that first inner entry follows the same rule as `key_index_tuple_` and `toast_index_tuple`: the tuple aligned to `max_align`, plus a line pointer. Because `btree_pages` would be the third place to spell this out, I give the rule one small helper, `index_entry`, and use it in all three. The values of the two existing sizes stay the same; the TOAST index entry is still 20 bytes, for example.

A few edge cases matter. An empty index must still return only the metapage, so the early return stays ahead of the level calculation. A single entry must give one leaf and not zero, which the first branch of `btree_level_pages` ensures. The loop over the inner levels must also end: on the supported page sizes the capacity is at least two, so the divisor is at least one, and each pass yields fewer pages than the level below it.

The existing test already pins 0 and 1 entries as well as `per_leaf` and `per_leaf + 1` entries of 28 bytes at 8192, expecting 1, 2, 2 and 4 pages. The new calculation gives the same four results, because the two models agree until a second leaf has filled. A further test should go past that point: 523 entries still give four pages, since 522 / 261 is exactly two leaves, and 524 should give five. The one-million case with 3853 pages would also guard the inner level.

@@ -3,7 +3,8 @@
 namespace {
 
 // The layout rules of PostgreSQL's pages (bufpage.h, htup_details.h, heaptoast.h,
-// nbtree.h); the figures are the server's own for every page size.
+// nbtree.h) and of the sorted build of a B-tree (nbtsort.c); the figures are the
+// server's own for every page size.
 constexpr std::int64_t max_align = 8;
 constexpr std::int64_t page_header = 24;
 constexpr std::int64_t line_pointer = 4;
@@ -11,6 +12,8 @@
                                            // NULL data still fits in the 24th.
 constexpr std::int64_t index_tuple_header = 8;
 constexpr std::int64_t btree_special = 16;
+constexpr std::int64_t btree_leaf_fillfactor = 90;  // Percent; the default.
+constexpr std::int64_t btree_inner_fillfactor = 70;  // Percent; fixed in the server.
 constexpr std::int64_t toast_pointer = 18;  // A one-byte header and the pointer.
 constexpr std::int64_t short_varlena_max = 126;
 constexpr std::int64_t varlena_header = 4;
@@ -20,6 +23,31 @@
 std::int64_t align_down(std::int64_t v, std::int64_t to) { return v / to * to; }
 
 std::int64_t divide_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// What an index tuple takes from its page: itself, aligned, and its line pointer.
+std::int64_t index_entry(std::int64_t tuple_bytes) {
+  return align_up(tuple_bytes, max_align) + line_pointer;
+}
+
+// How many entries fill a B-tree page until the build closes it, the first of
+// them `first_bytes` long and the others `entry_bytes`.
+std::int64_t btree_page_entries(std::int64_t block_size, std::int64_t fillfactor,
+                                std::int64_t first_bytes, std::int64_t entry_bytes) {
+  // One line pointer is set aside for the high key, and the free space is
+  // measured without the line pointer of the entry to come.
+  const std::int64_t usable = block_size - page_header - btree_special - 2 * line_pointer;
+  // A page is closed once less than (100 - fillfactor) percent of it is free.
+  const std::int64_t reserve = block_size * (100 - fillfactor) / 100;
+  return (usable - reserve - first_bytes) / entry_bytes + 2;
+}
+
+// Pages of one level. A closed page hands its last entry on to the next page and
+// keeps a copy as its high key, so it holds one entry less than filled it; the
+// rightmost page has no high key and may hold them all.
+std::int64_t btree_level_pages(std::int64_t entries, std::int64_t page_entries) {
+  if (entries <= page_entries) return 1;
+  return divide_up(entries - 1, page_entries - 1);
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     index = align_up(index, w) + w;
   }
   key_bytes_ = row;
-  key_index_tuple_ = align_up(index, max_align) + line_pointer;
+  key_index_tuple_ = index_entry(index);
   toast_threshold_ = align_down(
       (block_size - align_up(page_header + toast_tuples_per_page * line_pointer, max_align)) /
           toast_tuples_per_page,
@@ -76,23 +104,25 @@
 
 std::int64_t rewrite_estimate::index_bytes() const {
   // The TOAST index holds (value id, chunk number): two four-byte columns.
-  const std::int64_t toast_index_tuple = align_up(index_tuple_header + 8, max_align) + line_pointer;
+  const std::int64_t toast_index_tuple = index_entry(index_tuple_header + 8);
   return (btree_pages(rows_, key_index_tuple_, block_size_) +
           btree_pages(chunks_, toast_index_tuple, block_size_)) *
          block_size_;
 }
 
 std::int64_t btree_pages(std::int64_t entries, std::int64_t tuple_bytes, std::int64_t block_size) {
-  const std::int64_t usable = block_size - page_header - btree_special;
-  // A page is closed once less than (100 - fillfactor) percent of it is free.
-  const std::int64_t per_leaf = (usable - block_size * 10 / 100) / tuple_bytes + 1;
-  const std::int64_t per_inner = (usable - block_size * 30 / 100) / tuple_bytes + 1;
+  const std::int64_t per_leaf =
+      btree_page_entries(block_size, btree_leaf_fillfactor, tuple_bytes, tuple_bytes);
+  // The first entry of an inner page stands for all that sorts before the second
+  // and has no key, only the header.
+  const std::int64_t per_inner = btree_page_entries(
+      block_size, btree_inner_fillfactor, index_entry(index_tuple_header), tuple_bytes);
   std::int64_t pages = 1;  // The metapage.
   if (entries == 0) return pages;
-  std::int64_t level = divide_up(entries, per_leaf);
+  std::int64_t level = btree_level_pages(entries, per_leaf);
   pages += level;
   while (level > 1) {
-    level = divide_up(level, per_inner);
+    level = btree_level_pages(level, per_inner);
     pages += level;
   }
   return pages;
